The layout tests save each item on its own, outside any output operation, and almost always with the conversion facet installed. An archive can also write inside an output operation, where characters may gather in its 1024-character buffer, and it can run with no_codecvt. The characters must not depend on either. Please hold the layouts that go through written(), and the hexadecimal and scientific case, to the same text by all of these routes. Also cover strings and raw blocks longer than the buffer, items that meet its end, and consecutive operations on one archive. A lost or reordered character would make saved data unreadable.

The helper written() is where most of the expected literals get their text from. Today it builds one text_woarchive on a fresh wostringstream with the flags it is given, runs the body and returns the text. The body is called directly, so each save happens outside an output operation. The overload without flags passes no_header alone, so the conversion facet is installed as well. One configuration therefore stands for all of them.

The primitive layer has more than one way to the stream. basic_text_oprimitive has begin_output_operation and end_output_operation, and an archive that collects its output keeps the characters of an operation in a buffer of 1024 characters, which it hands over when the buffer is full or the operation ends. Outside an operation, the same archive hands over after each write. I infer that text_woarchive collects, because its writes appear to go through this class, but the tests I have in mind hold whether it does or not.

The second switch is no_codecvt. With the facet installed, a number can be formatted directly and placed in the buffer. Without it, the number goes through the stream's own insertion. Inside an operation these two facts meet: a separator may still be waiting in the buffer when a number is inserted into the stream, so the buffer has to be handed over first. If that order were wrong, the separators would come out after the numbers, and no save made on its own would show it.

I make the routes explicit as a small table: single saves or one operation, each with and without the facet. A helper write_by runs a body by one route on a stream the caller supplies, and written() calls it for all four. The text of the first route is kept, the text of each other route is expected to equal it, and the first is returned. The tests that already compare written() with a literal then cover the four routes without a change to their own lines.

The alternative is a parameterized fixture with the route as its parameter. It would report each route as a test of its own, but each test would have to become TEST_P, and the diff in meaning would be nil. Putting the loop in written() keeps the literals where they are, and the route's name in the failure message still says which way went wrong. The body now runs four times, which is harmless as long as it only saves values, and the new bodies do just that.

To open an operation I go through a function primitive(), which returns the archive as its basic_text_oprimitive base, in the same spirit as core(). Calling the two functions on the base avoids any question of a second member with the same name in the other branch of the inheritance. The header of that base deserves its own include, since the test now names the class.

Take the hexadecimal case as an example. The present lines write char -1, wchar_t -1, class id -1 and 255 as single saves and expect "ffff ffffffff ffffffff ff". The new lines expect the same characters by each route. In one operation the space before the first "ffffffff" may be gathered while the number itself goes through the stream, so this test is the most direct check of their order. The second archive on the same stream still starts without a separator, so "5.000000000e-01" still touches the "ff" before it.

Consecutive operations need a test that looks at the stream in between, which written() cannot do. After an operation that saves 7 and "ab" the stream must hold "7 2 ab". After a second one with object id 3 and a one-byte block it must hold "7 2 ab\n3\n\nQQ\n". An empty operation must write nothing and must not use up the state the block left, so a following 5 comes directly after the line feed. Finally, an operation given up with abandon_output_operation must still deliver its 6, because the primitive promises to hand over what it collected.

For the end of the buffer I put a string of n characters in front of a fixed row of items: a number, an object id, a narrow string, a block, a double and a class name. With n at 950 the string item takes 954 characters and the row 65, so everything fits within 1024. With n at 1019 the string item alone is exactly 1024 characters. Going from 950 to 1025 one step at a time moves the end of the buffer through each position in the row but one, skipped where the length gains its fourth digit, which is better than guessing which item is sensitive.

Strings longer than the buffer probably take a path of their own, because gathered_output sends a block above its capacity straight to the stream after what is gathered. I use lengths of 1023, 1024, 1025, 2048 and 5000, once as a wide and once as a narrow string. A number goes before them so that something is already waiting when the long string arrives. The letters repeat with a period of 26, so a displaced or missing piece changes the text.

Long raw blocks need an expected value that is not a literal. I write block_text, which picks six bits at a time from the bytes and looks them up in the standard alphabet. It starts a new line before each run of 72 characters and adds "=" for a multiple of 3. For the single byte 'A' the bits 01000001 give the groups 010000 and 010000, so the result is "\n\nQQ\n", which agrees with the expectation in the operations test. It is deliberately slow and plain, so that it shares no shortcut with the encoder.

With that, one test grows a random string from 1 to 1600 bytes and saves a 5 after each block. At 1600 bytes the block has 2134 base64 characters plus its line feeds, so its text passes the end of a 1024-character buffer twice. The bytes come from a fixed seed, so a failure repeats. block_text is only meant for nonempty blocks, because a count of zero gets no "=", and the loop starts at 1 accordingly.

The random comparison of direct and stream output runs 20000 rounds today, with both archives making single saves. I keep those rounds and add 20000 more, in which the direct archive is inside one operation while the other one still saves value by value and serves as the reference. I also add char and wchar_t to the values, since they are written as numbers too and the loop leaves them out.

The existing literals stay as they are, because the point is that they hold by more routes. The comment at the top of the file has to change, since it says that written() runs the lambda against an archive, once. The tests rely on the buffer size only for the choice of lengths, not for any expected text. If collect_block changes one day, they remain correct and merely aim less well.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact characters text_woarchive puts on a wide stream for its header, separators,
  * bookkeeping tokens, strings, binary blocks and numbers. Most tests pass a lambda to written(),
- * which runs it against an archive on a fresh stream and returns the text once that archive is
- * destroyed, to be compared with a literal. Tokens go in through vsave on the base class, reached
- * by core(), while plain values use save and save_binary. Tests that depend on the stream's format
- * flags, or that compare two output routes, build their own streams because written() exposes
- * none.
+ * which runs it by each of the routes characters can take to the stream, expects the same text
+ * from all of them and returns it, to be compared with a literal. Tokens go in through vsave on
+ * the base class, reached by core(), while plain values use save and save_binary. Tests that
+ * depend on the stream's format flags, or that look at the stream between saves, build their own
+ * streams because written() exposes none.
  */
 #include <kelvo/archive/archive_exception.hpp>
 #include <kelvo/archive/basic_archive.hpp>
+#include <kelvo/archive/basic_text_oprimitive.hpp>
 #include <kelvo/archive/text_woarchive.hpp>
 
 #include <gtest/gtest.h>
@@ -27,16 +28,50 @@
 namespace ka = kelvo::archive;
 using ka::text_woarchive;
 
-// Everything an archive with `flags` writes on a fresh stream while `body` runs.
+// The layer that opens and closes output operations.
+ka::basic_text_oprimitive<std::wostream>& primitive(text_woarchive& oa) {
+    return oa;
+}
+
+// A route from a save to the stream. Inside an output operation characters may gather in the
+// archive's buffer of 1024 and reach the stream in blocks; without the facet numbers go through
+// the stream's own insertion. None of this may show in the text.
+struct route {
+    const char* name;
+    unsigned int flags;  // added to the flags of the test
+    bool in_operation;   // one output operation around all the saves
+};
+
+constexpr route routes[] = {
+    {"single saves", 0, false},
+    {"one operation", 0, true},
+    {"single saves without the facet", ka::no_codecvt, false},
+    {"one operation without the facet", ka::no_codecvt, true},
+};
+
+// Runs `body` by one route against an archive on `os`. The archive is destroyed on return, so
+// anything its destructor does to the stream is part of the result.
+void write_by(const route& way, std::wostream& os, unsigned int flags,
+              const std::function<void(text_woarchive&)>& body) {
+    text_woarchive oa(os, flags | way.flags);
+    if (way.in_operation) primitive(oa).begin_output_operation();
+    body(oa);
+    if (way.in_operation) primitive(oa).end_output_operation();
+}
+
+// Everything an archive with `flags` writes on a fresh stream while `body` runs, which must be
+// the same by every route. `body` runs once for each.
 std::wstring written(unsigned int flags, const std::function<void(text_woarchive&)>& body) {
-    std::wostringstream os;
-    {
-        // The inner scope destroys the archive before the text is taken, so anything its
-        // destructor does to the stream is part of the result.
-        text_woarchive oa(os, flags);
-        body(oa);
-    }
-    return os.str();
+    std::wstring text;
+    for (const route& way : routes) {
+        std::wostringstream os;
+        write_by(way, os, flags, body);
+        if (&way == routes)
+            text = os.str();
+        else
+            EXPECT_EQ(os.str(), text) << way.name;
+    }
+    return text;
 }
 
 // Without the header, an expected literal starts directly with the first item saved.
@@ -46,6 +81,27 @@
 
 ka::detail::basic_oarchive& core(text_woarchive& oa) {
     return oa;
+}
+
+// The text of a raw block of `bytes`, which must not be empty: built six bits at a time, for
+// blocks too long for a literal.
+std::wstring block_text(const std::string& bytes) {
+    const std::wstring alphabet =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::wstring text = L"\n";
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t group = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits after the last byte count as zero.
+            const unsigned int byte =
+                bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            group = group * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        if (start % (72 * 6) == 0) text += L'\n';
+        text += alphabet[group];
+    }
+    if (bytes.size() % 3 == 0) text += L'=';
+    return text + L'\n';
 }
 
 // Gives n consecutive byte values from 0x41, so 3 yields "ABC". The bytes differ from one another,
@@ -99,6 +155,38 @@
                   oa.save(8);
               }),
               L"7 8");
+}
+
+// The text of an operation is on the stream as soon as the operation ends, and the separators
+// carry on from one operation to the next.
+TEST(TextArchiveLayout, OperationsOneAfterAnother) {
+    for (const unsigned int flags : {0u, static_cast<unsigned int>(ka::no_codecvt)}) {
+        std::wostringstream os;
+        text_woarchive oa(os, ka::no_header | flags);
+        primitive(oa).begin_output_operation();
+        oa.save(7);
+        oa.save("ab");
+        primitive(oa).end_output_operation();
+        EXPECT_EQ(os.str(), L"7 2 ab") << "flags " << flags;
+
+        primitive(oa).begin_output_operation();
+        core(oa).vsave(ka::object_id_type(3));
+        oa.save_binary("A", 1);
+        primitive(oa).end_output_operation();
+        EXPECT_EQ(os.str(), L"7 2 ab\n3\n\nQQ\n") << "flags " << flags;
+
+        // An empty operation leaves the start of the line to the 5 saved after it.
+        primitive(oa).begin_output_operation();
+        primitive(oa).end_output_operation();
+        oa.save(5);
+        EXPECT_EQ(os.str(), L"7 2 ab\n3\n\nQQ\n5") << "flags " << flags;
+
+        // What was saved before an operation is given up still arrives.
+        primitive(oa).begin_output_operation();
+        oa.save(6);
+        primitive(oa).abandon_output_operation();
+        EXPECT_EQ(os.str(), L"7 2 ab\n3\n\nQQ\n5 6") << "flags " << flags;
+    }
 }
 
 TEST(TextArchiveLayout, Tokens) {
@@ -221,6 +309,22 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TextArchiveLayout, BlocksOfManyLengths) {
+    // 1600 bytes make 2134 characters and their line feeds, so the longest blocks pass the end
+    // of a 1024-character buffer twice.
+    std::mt19937_64 random(20261221);
+    std::string bytes;
+    while (bytes.size() < 1600) {
+        bytes += static_cast<char>(random());
+        EXPECT_EQ(written([&](text_woarchive& oa) {
+                      oa.save_binary(bytes.data(), bytes.size());
+                      oa.save(5);
+                  }),
+                  block_text(bytes) + L"5")
+            << bytes.size() << " bytes";
+    }
+}
+
 TEST(TextArchiveLayout, ItemsAfterARawBlock) {
     // An object id writes its own line feed even after a block, which leaves an empty line; the
     // plain 5 in the second case follows the block directly. Only that first item goes without a
@@ -236,6 +340,47 @@
                   oa.save(6);
               }),
               L"\n\nQQ\n5 6");
+}
+
+TEST(TextArchiveLayout, ItemsAtTheEndOfTheBuffer) {
+    // After 950 characters all the items still fit into 1024; with 1019 the string and its length
+    // fill them alone. The lengths between put the end of the buffer at each place in the items.
+    for (std::size_t n = 950; n <= 1025; ++n) {
+        const std::wstring filler(n, L'x');
+        EXPECT_EQ(written([&](text_woarchive& oa) {
+                      oa.save(filler);
+                      oa.save(1234567890);
+                      core(oa).vsave(ka::object_id_type(77));
+                      oa.save("narrow");
+                      oa.save_binary("ABCD", 4);
+                      oa.save(0.1);
+                      core(oa).vsave(ka::class_name_type("my::widget"));
+                  }),
+                  std::to_wstring(n) + L' ' + filler +
+                      L" 1234567890\n77 6 narrow\n\nQUJDRA\n0.10000000000000001 10 my::widget")
+            << n << " characters";
+    }
+}
+
+TEST(TextArchiveLayout, LongStrings) {
+    std::string letters;
+    for (int i = 0; i < 5000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {1023, 1024, 1025, 2048, 5000};
+    for (const std::size_t n : lengths) {
+        const std::string narrow = letters.substr(0, n);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        const std::wstring item = std::to_wstring(n) + L' ' + wide;
+        // The 1 comes first so that something may be waiting when the long string arrives.
+        EXPECT_EQ(written([&](text_woarchive& oa) {
+                      oa.save(1);
+                      oa.save(wide);
+                      oa.save(narrow);
+                      oa.save(2);
+                  }),
+                  L"1 " + item + L' ' + item + L" 2")
+            << n << " characters";
+    }
 }
 
 TEST(TextArchiveLayout, PrimitiveValues) {
@@ -279,25 +424,23 @@
 }
 
 TEST(TextArchiveLayout, CallersBaseAndNotationApply) {
-    std::wostringstream os;
-    os << std::hex;
-    {
-        text_woarchive oa(os, ka::no_header);
-        // In hexadecimal a narrow -1 comes out as the 16-bit ffff, not ff, while the wide
-        // character and the class id use 32 bits.
-        oa.save(static_cast<char>(-1));
-        oa.save(static_cast<wchar_t>(-1));
-        core(oa).vsave(ka::class_id_type(-1));
-        oa.save(255);
-    }
-    os << std::dec << std::scientific;
-    {
+    for (const route& way : routes) {
+        std::wostringstream os;
+        os << std::hex;
+        write_by(way, os, ka::no_header, [](text_woarchive& oa) {
+            // In hexadecimal a narrow -1 comes out as the 16-bit ffff, not ff, while the wide
+            // character and the class id use 32 bits.
+            oa.save(static_cast<char>(-1));
+            oa.save(static_cast<wchar_t>(-1));
+            core(oa).vsave(ka::class_id_type(-1));
+            oa.save(255);
+        });
+        os << std::dec << std::scientific;
         // Separator state belongs to the archive, not the stream: this second archive starts
         // without a space, which is why 5.000000000e-01 touches the ff before it.
-        text_woarchive oa(os, ka::no_header);
-        oa.save(0.5f);
-    }
-    EXPECT_EQ(os.str(), L"ffff ffffffff ffffffff ff5.000000000e-01");
+        write_by(way, os, ka::no_header, [](text_woarchive& oa) { oa.save(0.5f); });
+        EXPECT_EQ(os.str(), L"ffff ffffffff ffffffff ff5.000000000e-01") << way.name;
+    }
 }
 
 TEST(TextArchiveLayout, TrackingIsADigitEvenWithBoolalpha) {
@@ -329,7 +472,10 @@
             direct.save(value);
             through.save(value);
         };
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 40000; ++i) {
+            // The second half is one operation for the direct archive, while the other one still
+            // makes single saves.
+            if (i == 20000) primitive(direct).begin_output_operation();
             const std::uint64_t bits = random();
             both(static_cast<std::int64_t>(bits));
             both(static_cast<int>(bits >> 40));
@@ -347,7 +493,11 @@
             // forms, so dropping of trailing zeros is compared too.
             both(static_cast<double>(bits % 100000) / 64);
             both(static_cast<long double>(d));
+            // Characters are numbers here too.
+            both(static_cast<char>(bits));
+            both(static_cast<wchar_t>(bits));
         }
+        primitive(direct).end_output_operation();
     }
     EXPECT_EQ(direct_stream.str(), stream_stream.str());
 }
